The pictures on the minimize, hide, maximize and restore buttons have one fixed pixel size, while the button's width comes from a system value and its height from the window. On a button narrower or lower than 16 pixels, the maximize and restore pictures can run over the raised edges, and a pressed one can reach past the button. On a large button they look lost. The pictures and edges should follow the button's size: smaller on small buttons, larger from 32 pixels on, unchanged in between. A button under 10 pixels may show its plain face.

DrawButton places each picture around the centre of the button, the hide bar only from side to side, with constants in pixels. The maximize picture runs from cx - 6 to cx + 6, the two boxes of the restore picture together cover 12 by 12 pixels, and the raised edges are always one pixel thick. For a picture, the size of the rectangle b only decides where the centre lies, and never how large it is drawn.

That rectangle is not fixed, however. Paint takes its width from ButtonWidth and its height from the window rectangle. The width is the system value SV_CXMINMAXBUTTON, and the window services offer WinSetSysValue next to WinQuerySysValue, so a program may probably change it. The pictures therefore suit only a middle range of sizes.

A small button shows the first problem. Take a maximize button 12 pixels wide and 20 high whose left side is at 0. The centre is at 6, so the picture covers x from 0 to 12 and paints over both the left and the right edge. When the button is pressed, the centre moves to 7, and the picture covers 1 to 13, which is one pixel past the button's own right side. If another button follows, it hides that column again, but after the last button nothing in the loop does.

A large button shows the opposite problem. At 40 by 40 pixels the centre is at 20, and the maximize picture covers 14 to 26, which is less than a third of the width, inside an edge of a single pixel. Nothing is drawn wrongly there, but the picture is hard to recognise, and the pressed look, a shift of one pixel, is barely noticeable.

I want one rule that covers both cases and leaves the ordinary sizes exactly as they are. The existing numbers suggest a grid. A full picture reaches 6 cells to each side of its centre, and each side also needs one cell for the shift of a pressed picture and one for the edge. That makes 8 cells per side and 16 in all, so a button with a shorter side of 16 pixels is the smallest one that holds the present pictures in both states.

From this I derive two values. The unit is the number of pixels per cell, the shorter side divided by 16 but at least 1. The half is the reach of the picture in cells, half the shorter side minus 2 but at most 6. At 16 pixels the second formula gives 8 - 2 = 6, so the small range joins the normal range without a jump. I take the shorter side because the picture has to fit in both directions.

Enlarging goes in whole cells only. A fractional factor would make one side of an outlined box thicker than the other after rounding, which is very visible at these sizes. The price is that a button of 31 pixels still gets the present picture and a button of 32 gets one twice as large. I accept that step, because crisp lines matter more here than a smooth progression.

Shrinking cannot use the unit, since a cell can't be less than one pixel. Instead the shapes have to be expressed through half. With half at 6, half / 2 is 3 and half / 3 is 2, and those are the inner offsets of the restore picture today, as well as the reach of the minimize square. The hide bar reaches 5, which is half - 1, and the maximize box starts at cy - 5, which is again half - 1. So all present constants counted from the centre follow from half at its full value.

I considered clipping the present pictures to the inside of the edges. That would stop the overrun, but a clipped maximize box loses its sides and becomes hard to tell from the other shapes, and it does nothing for large buttons. Stretching a bitmap would need resources this code doesn't have. Recomputing a few rectangles stays closest to the way the buttons are drawn now.

With the new values, the 12 by 20 button has a shorter side of 12, a unit of 1 and a half of 4. The maximize picture then covers x from 2 to 10, and from 3 to 11 while pressed, and the right edge occupies 11 to 12, so the two no longer meet. The 40 by 40 button has a unit of 2 and a half of 6. Its picture covers 8 to 32, the edges are 2 pixels thick, and the pressed picture moves by 2 pixels.

The fit also holds at the boundary of a larger unit. At 32 by 32 the unit is 2 and the centre is at 16. A pressed maximize picture covers x from 6 to 30, exactly up to the right edge, which begins at 30. A pressed restore picture reaches down to 16 - 2 - 12 = 2, which is where the lower edge ends. Odd sizes round the centre down, which leaves one spare pixel on the right or at the top.

There is a lower limit. With a half of 2, the maximize box would be 3 pixels high, and its two-pixel upper side together with the lower side would fill it completely. I therefore draw no picture when half is below 3, which happens when the shorter side is under 10 pixels. Such a button keeps its face and its edges and still looks pressed, because the edge colours are swapped before that point.

The hide bar needs separate care, because it is measured from the lower side of the button and not from the centre. It keeps its distance of 4 cells and its thickness of 2 cells, less the shift while pressed. At a height of 10 it covers 4 to 6, well below the upper edge, which starts at 9. Every button in one window has the same width and height, so Paint can work out the size once and hand it to each DrawButton call. Paint reads the width on each run, so a changed system value affects the pictures at the next painting; whether the frame lays its controls out again at that moment still has to be checked.

A test should pin down three ranges. At 20 by 20 the maximize picture must still cover x from 4 to 16 and y from 5 to 16, with edges one pixel thick, so that the usual look is proven unchanged. At a width of 12 the edge columns must keep their edge colours in both states, and at 32 by 32 the edges must be two pixels thick. A button of 9 pixels should contain no pixel in the SYSCLR_BUTTONDEFAULT colour, provided that colour differs from the face and edge colours.

@@ -1,11 +1,13 @@
 // The minimize, hide and maximize buttons of a frame (FID_MINMAX). Which
 // buttons it shows comes from the frame's creation flags; the maximize button
 // turns into the restore button while the frame is maximized. A click, let go
-// over the same button, sends the button's system command to the frame.
+// over the same button, sends the button's system command to the frame. The
+// pictures and the raised edges are sized to fit the buttons.
 #include "os2/ctl/frame_internal.h"
 #include "os2/gpi/pmwin_draw.h"
 #include "os2/win/sysclasses.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace os2::ctl {
@@ -53,45 +55,79 @@
   return i < static_cast<int>(Buttons(hwnd).size()) ? i : -1;
 }
 
-// One button: a raised (or, while pressed, sunken) face with its picture.
-void DrawButton(HPS hps, const RECTL& b, USHORT cmd, bool down) {
+// How large the pictures are drawn. A picture is laid out in square cells around its centre.
+struct PictureSize {
+  LONG unit;  // pixels per cell; the button's edges are one cell thick
+  LONG half;  // cells from the centre to the picture's outer side
+};
+
+// A full picture reaches 6 cells to each side. One more cell on each side is for the shift of a
+// pressed picture and one for the edge, so the whole button takes 2 * (6 + 1 + 1) = 16 cells.
+constexpr LONG kFullHalf = 6;
+constexpr LONG kButtonCells = 16;
+// With fewer cells than this the outlined boxes would have no inside left.
+constexpr LONG kLeastHalf = 3;
+
+// The size for buttons of the given width and height in pixels; the shorter side decides.
+PictureSize PictureSizeFor(LONG width, LONG height) {
+  const LONG side = std::min(width, height);
+  // Large buttons get larger cells, in whole pixels so that all lines stay equally thick. A cell
+  // can't be less than a pixel, so small buttons get a picture of fewer cells instead.
+  PictureSize size;
+  size.unit = std::max<LONG>(1, side / kButtonCells);
+  size.half = std::min<LONG>(kFullHalf, side / 2 - 2);
+  return size;
+}
+
+// One button: a raised (or, while pressed, sunken) face with its picture, if one fits.
+void DrawButton(HPS hps, const RECTL& b, USHORT cmd, bool down, const PictureSize& size) {
+  const LONG u = size.unit;
   WinFillRect(hps, &b, SYSCLR_BUTTONMIDDLE);
   const LONG light = down ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT, dark = down ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK;
   // Top, left, bottom, right, with y growing upwards. The dark pair is filled last and so owns the
   // two corners it shares with the light pair.
-  const RECTL edges[] = {{b.xLeft, b.yTop - 1, b.xRight, b.yTop}, {b.xLeft, b.yBottom, b.xLeft + 1, b.yTop},
-                         {b.xLeft, b.yBottom, b.xRight, b.yBottom + 1}, {b.xRight - 1, b.yBottom, b.xRight, b.yTop}};
+  const RECTL edges[] = {{b.xLeft, b.yTop - u, b.xRight, b.yTop}, {b.xLeft, b.yBottom, b.xLeft + u, b.yTop},
+                         {b.xLeft, b.yBottom, b.xRight, b.yBottom + u}, {b.xRight - u, b.yBottom, b.xRight, b.yTop}};
   WinFillRect(hps, &edges[0], light);
   WinFillRect(hps, &edges[1], light);
   WinFillRect(hps, &edges[2], dark);
   WinFillRect(hps, &edges[3], dark);
-  // A pressed picture moves one pixel right and down, hence plus s across and minus s up.
-  const LONG w = b.xRight - b.xLeft, h = b.yTop - b.yBottom, s = down ? 1 : 0;
+  if (size.half < kLeastHalf) return;
+  // A pressed picture moves one cell right and down, hence plus s across and minus s up.
+  const LONG w = b.xRight - b.xLeft, h = b.yTop - b.yBottom, s = down ? u : 0;
   const LONG cx = b.xLeft + w / 2 + s, cy = b.yBottom + h / 2 - s;
   const LONG ink = SYSCLR_BUTTONDEFAULT;
-  auto box = [&](LONG x0, LONG y0, LONG x1, LONG y1, bool filled) {
-    RECTL o{x0, y0, x1, y1};
-    if (filled) {
-      WinFillRect(hps, &o, ink);
-      return;
-    }
-    // The upper side is two pixels thick, like a title bar.
-    const RECTL sides[] = {{x0, y0, x1, y0 + 1}, {x0, y1 - 2, x1, y1}, {x0, y0, x0 + 1, y1}, {x1 - 1, y0, x1, y1}};
-    for (const RECTL& e : sides) WinFillRect(hps, &e, ink);
+  // Both take cells, counted from the centre of the picture.
+  auto fill = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
+    const RECTL o{cx + x0 * u, cy + y0 * u, cx + x1 * u, cy + y1 * u};
+    WinFillRect(hps, &o, ink);
   };
+  auto outline = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
+    fill(x0, y0, x1, y0 + 1);
+    // The upper side is two cells thick, like a title bar.
+    fill(x0, y1 - 2, x1, y1);
+    fill(x0, y0, x0 + 1, y1);
+    fill(x1 - 1, y0, x1, y1);
+  };
+  // The inner offsets shrink with the picture: 3 and 2 cells in a full one.
+  const LONG half = size.half, mid = half / 2, low = half / 3;
   switch (cmd) {
     case SC_MINIMIZE:
-      box(cx - 2, cy - 2, cx + 2, cy + 2, true);
-      break;
-    case SC_HIDE:
-      box(cx - 5, b.yBottom + 4 - s, cx + 5, b.yBottom + 6 - s, true);
-      break;
+      fill(-low, -low, low, low);
+      break;
+    case SC_HIDE: {
+      // The bar is measured from the lower side of the button, not from the centre.
+      const LONG base = b.yBottom + 4 * u - s, reach = (half - 1) * u;
+      const RECTL bar{cx - reach, base, cx + reach, base + 2 * u};
+      WinFillRect(hps, &bar, ink);
+      break;
+    }
     case SC_MAXIMIZE:
-      box(cx - 6, cy - 5, cx + 6, cy + 6, false);
+      outline(-half, 1 - half, half, half);
       break;
     default:  // SC_RESTORE: a small window in front of a larger one
-      box(cx - 3, cy - 2, cx + 6, cy + 6, false);
-      box(cx - 6, cy - 6, cx + 3, cy + 2, false);
+      outline(-mid, -low, half, half);
+      outline(-half, -half, mid, low);
       break;
   }
 }
@@ -106,9 +142,11 @@
   WinFillRect(hps, &r, SYSCLR_BUTTONMIDDLE);
   std::vector<USHORT> buttons = Buttons(hwnd);
   const LONG bw = ButtonWidth();
+  // All buttons of the window are equally large, so one size serves them all.
+  const PictureSize size = PictureSizeFor(bw, r.yTop - r.yBottom);
   for (size_t i = 0; i < buttons.size(); ++i) {
     RECTL b{static_cast<LONG>(i) * bw, r.yBottom, static_cast<LONG>(i + 1) * bw, r.yTop};
-    DrawButton(hps, b, buttons[i], mm.pressed == static_cast<int>(i) && mm.inside);
+    DrawButton(hps, b, buttons[i], mm.pressed == static_cast<int>(i) && mm.inside, size);
   }
   WinEndPaint(hps);
 }
